When the deposit test in the PresentList tests goes wrong, its output says little about why. SetDeposit stays silent if it reaches too few receipts or cannot write the deposit number, and a short item list is indexed past its end. Failures there should name the receipts and deposits involved.

SetDeposit walks the receipt table and writes DEPOSITNUM on each row whose NUMBER lies in the given range. It ignores the bool that SetFieldDouble returns, and the loop treats any nonzero code as the end of the table. A missing field, a range that matches no row and a negative engine error therefore all look like success. The test then fails on the first deposit text or on the total of 900, some distance from the cause. It also reads items[3] without checking the size, so a list of two items means undefined behaviour instead of a failed check.

I want the helper to report its own trouble. Each write is checked with the receipt number in the message, rc outlives the loop so that a negative code can be told from the normal end, and the number of rows reached is compared with the width of the range. I use EXPECT for these so that the function still gets to d4close. The end check only rejects negative codes, because d4top on an empty table and d4skip past the last record both legitimately return nonzero.

For SetDeposit(300, 302, 17), the expected count is 302 - 300 + 1, which is 3. If only 300 and 301 were in the table, the helper would say nothing today; with the count it fails with 2 against 3 and names the range and the deposit. This relies on the receipt numbers in a range being consecutive and used once, which fits the posting counter and the one call here.

In the test, the size has to be an ASSERT, since the indexing after it is unsafe on a short list. Five is the right size, because the test probably posts receipts 300 to 304 and presents none of them. The message lists every item as number/deposit, for example RE00300/17, and RE00303/ for one without a deposit. The same text goes with the deposit checks and the total, so a wrong sum shows which rows carried the deposit. The expected values themselves stay as they are.

@@ -62,10 +62,17 @@
         ASSERT_EQ(d4lockAll(t), 0);
         // On an empty table d4top already returns a nonzero code, and d4skip does so on passing
         // the last record, so the loop ends either way.
-        for (int rc = d4top(t); rc == 0 && !d4eof(t); rc = d4skip(t, 1)) {
+        // A negative code is an engine error that ended it early.
+        long marked = 0;
+        int rc = d4top(t);
+        for (; rc == 0 && !d4eof(t); rc = d4skip(t, 1)) {
             const long n = long(FieldDouble(t, "NUMBER"));
-            if (n >= from && n <= to) SetFieldDouble(t, "DEPOSITNUM", double(deposit));
+            if (n < from || n > to) continue;
+            EXPECT_TRUE(SetFieldDouble(t, "DEPOSITNUM", double(deposit))) << "receipt " << n;
+            ++marked;
         }
+        EXPECT_GE(rc, 0) << "the walk over the receipts stopped on an engine error";
+        EXPECT_EQ(marked, to - from + 1) << "receipts " << from << " to " << to << " for deposit " << deposit;
         d4close(t);
     }
     trusttest::TrustOffice trust;
@@ -159,9 +166,12 @@
     // deposit and shows an empty text, not a zero.
     SetDeposit(300, 302, 17);
     const std::vector<UnpresentedItem> items = ReadUnpresentedItems(*doc, "20240620");
-    EXPECT_EQ(items[0].deposit, "17");
-    EXPECT_EQ(items[3].deposit, "");
-    EXPECT_DOUBLE_EQ(DepositTotal(items, "17"), 900);
+    std::string listed = "listed as number/deposit:";
+    for (const UnpresentedItem& item : items) listed += " " + item.number.str() + "/" + item.deposit.str();
+    ASSERT_EQ(items.size(), 5u) << listed;
+    EXPECT_EQ(items[0].deposit, "17") << listed;
+    EXPECT_EQ(items[3].deposit, "") << listed;
+    EXPECT_DOUBLE_EQ(DepositTotal(items, "17"), 900) << listed;
 
     // The first list is ticked from the start and the second is left out, so of 300 to 304 there
     // remain 302, 303 and 304, the last one ticked. Receipt 302 is offered although it already has
